The rich-text tests exercise colour values only through whole tags, although parseColorValue is a function callers can use directly. Test it directly with a name, hex values of both lengths in either digit case, and malformed values, so that a fault there is reported where it lies.

The opening comment describes what the tests cover: short strings fed to parseRichText, with the whole list of runs compared, and then the UTF-8 helpers. The header also declares parseColorValue, which takes "#rrggbb", "#rrggbbaa" in either case or a colour name, and returns an optional Color. Nothing in that description covers a direct call, so its contract is checked at best through the markup around it. If a colour inside a tag came out wrong, the failure would show a differing list of runs and leave open whether the tag or the value was misread.

I could add more rows to the table of tagged strings, but each would still mix tag matching with colour reading. A separate test that passes bare values is the better fit. A refused value then shows up as an empty optional, whereas parseRichText reports it only as a tag kept in the text.

For accepted values I reuse the colour constants, so the expectations match the ones already used for tags. "#ffcc00" has to equal kGold, and so does "#FFCC00", because digit case must not matter. "#ffcc00ff" must give kGold as well, since six digits mean full alpha and ff is 255 of 255. "#1122EE80" and its lower-case spelling both have to give kSeeThroughBlue, and "red" has to give kRed.

The refused values each break the documented form in a different way. "#fff" is too short, "#ffcc000" has seven digits and so falls between the two allowed lengths, "#zzzzzz" is not hex, "ffcc00" has no leading #, and "notacolour" is not a colour name. Each must give an optional without a value. They share one assertion in a loop, so a SCOPED_TRACE has to name the value that failed. The opening comment lists the tests in order and needs to mention the new one before the UTF-8 test, which stays last.

@@ -9,7 +9,8 @@
 
 // Feeds short strings to parseRichText and compares the whole list of runs, so the text, colour,
 // weight and split points must all match. A table covers text that starts in the base style, and a
-// second test starts out bold. The last test checks the UTF-8 helpers on sound and broken bytes,
+// second test starts out bold. A third calls parseColorValue directly, with values it must read
+// and values it must refuse. The last test checks the UTF-8 helpers on sound and broken bytes,
 // then builds a string with append and takes it apart with decode, length and popBack.
 constexpr Color kBase = Color::white();
 constexpr Color kRed = Color::fromBytes(255, 0, 0);
@@ -64,6 +65,21 @@
     EXPECT_EQ(parseRichText("x</b>y", grey, true), (Runs{{"x</b>y", grey, true}}));
 }
 
+TEST(RichTextTest, ColourValuesReadTheSameWithoutATag) {
+    EXPECT_EQ(parseColorValue("red"), kRed);
+    // Digit case must not matter in either length, and six digits mean full alpha.
+    EXPECT_EQ(parseColorValue("#ffcc00"), kGold);
+    EXPECT_EQ(parseColorValue("#FFCC00"), kGold);
+    EXPECT_EQ(parseColorValue("#ffcc00ff"), kGold);
+    EXPECT_EQ(parseColorValue("#1122EE80"), kSeeThroughBlue);
+    EXPECT_EQ(parseColorValue("#1122ee80"), kSeeThroughBlue);
+    // Too short, between the two lengths, not hex, no leading #, no such name.
+    for (const char* value : {"#fff", "#ffcc000", "#zzzzzz", "ffcc00", "notacolour"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseColorValue(value).has_value());
+    }
+}
+
 TEST(Utf8Test, BadBytesReadAsReplacementCharacters) {
     const char32_t bad = utf8::kReplacement;
     EXPECT_EQ(utf8::decode("a\xC3\xA9z"), (std::u32string{U'a', 0xE9, U'z'}));
